When a grid's column list does not fit the fields of its query, the grid quietly shows something else. A column whose field the query lacks is simply absent, a field listed twice keeps only the later caption, and a query without fields leaves no listed column at all. Nothing says why, so a misspelled field name is hard to find. Please have these cases give a warning that names the grid and says what is wrong, with the captions and field names where single columns are concerned. Showing the same grid again with unchanged problems should not repeat the warnings. What the grids display should stay as it is.

A GridColumn is tied to the query only by its field name, and that name is compared with the entries of fields at run time. The comparison sits in an inner loop that does nothing when no entry matches. A column with a wrong field name therefore gets no caption, no place and no width, and no code notices that it was skipped.

The same comparison is written out three times: once in setColumns, where the format and caption are stored, and twice in showColumns, where sections are moved and later widened. None of these loops records whether it found a match. The only trace is the shown list, which is kept per field and not per listed column, so it cannot tell which column went missing.

Take a grid named DataGrid_sblb with the fields "ID" and "Name", and a list that gives "Number" for "id" and "Weight" for "Wieght". Today "Number" matches position 0 because case is ignored, while "Weight" matches nothing. shown becomes true, false, the "Name" section is hidden, and the grid has one column with no word about the other. With the change the grid looks the same, and the log has: Grid DataGrid_sblb: column "Weight" is not shown: the query has no field "Wieght".

A field that is listed twice is the second quiet case. With the single field "Date" and the columns "Start" for "Date" and "End" for "date", setColumns writes "Start" to m_captions[0] and then overwrites it with "End". The format is overwritten in the same way, so "Start" never appears. The new text for this is: column "Start" gives way to "End": both show the field "Date". If three columns name one field, the first is reported against the second and the second against the third, which matches the order in which they overwrite each other.

The third case is an empty fields list. Each listed column is then missing, but for one common reason, and a warning per column would bury that reason. I report a single text with the number of listed columns instead. If the column list is empty too, nothing was asked for, and there is nothing to report.

I want the check to use exactly the rule by which columns are shown, because a check with its own comparison could drift from it and report a column that is in fact visible. So the comparison moves into fieldPlaces, which returns the matching positions in ascending order, and the three loops iterate over that result. They visit the same positions in the same order as before, so the captions, the moves counted by visual and the widths come out the same. A result that contains one name twice still gives two positions, and both are still shown.

The alternative of failing hard, with an assertion or an early return from showColumns, does not suit this code. A grid that lacks one column is still useful for the columns that do match, and an early return would take those away as well. showColumns returns nothing that a caller could test, and its signature has to stay, since the daily and single-machine forms call it as it is. A warning through Qt's message handler reaches whoever looks for the cause and leaves the grid working.

The check belongs in showColumns and not in setColumns. setColumns has the same two lists but does not know the grid, and a message without the grid's name would leave the reader searching through several column lists. The callers pass a name to setupGrid, which probably ends up as the object name, so objectName() identifies the grid in the message. A grid without an object name would still get its warnings, only with an empty name in them.

Repetition needs some care. A form probably calls showColumns again whenever its list is reloaded or its page changes, and the same warning each time would soon be ignored. I keep the last reported texts in a dynamic property of the grid and compare them with the new ones. Equal lists give no output. A different list is reported in full, and a list that became empty is stored silently, so a problem that goes away and comes back is reported again.

I prefer the property to a static set in this file because the memory then belongs to the grid and disappears with it. Two grids with the same problem each get their own warning. A new member in GridModel would need a change to its header, and the model is the wrong owner anyway, because showColumns can bind one model to different grids. A grid with no problems never gets the property, since an unset property reads as an empty list and the comparison returns early.

The captions are read with fromUtf8, as setColumns already does, so captions in Chinese come through. The texts are assembled with the multi-argument form of arg, which does not expand a percent sign inside a caption a second time. The stream uses noquote, so the quotation marks around captions and fields appear without escapes. One thing still has to be checked: whether some form deliberately shares one column list among queries with different fields. Such a form would now log a warning, although its grid would look as it does today.

A test should set a message handler and call showColumns with one unknown field, then expect one warning that contains the grid name, the caption and the field. A second identical call should give none, and a call with the corrected list followed by the wrong one should give the warning again. Further cases are a field listed twice in different case, an empty fields list with several columns, which must give exactly one warning, and a fitting list, which must give none. Each case should also compare captions and hidden sections, because those must not change.

@@ -8,6 +8,7 @@
 
 #include "report/Format.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -15,6 +16,61 @@
 
 namespace {
 constexpr int kMeasuredRows = 40;
+// The dynamic property of a grid that holds the problems last reported for it.
+constexpr char kReportedProperty[] = "quilletColumnProblems";
+
+// The positions in the result of the field a column shows, in ascending order; empty if the
+// result has no such field. Names match without regard to case.
+QList<int> fieldPlaces(const QStringList &fields, const GridColumn &column)
+{
+    QList<int> places;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).compare(QLatin1String(column.field), Qt::CaseInsensitive) == 0)
+            places.append(i);
+    }
+    return places;
+}
+
+// Why a grid cannot show its columns as they are listed: one text for each problem.
+QStringList columnProblems(const QStringList &fields, const QList<GridColumn> &columns)
+{
+    QStringList problems;
+    if (fields.isEmpty()) {
+        // Every column is missing for the same reason, so one text covers them all.
+        if (!columns.isEmpty())
+            problems << QStringLiteral("the query has no fields, so none of the %1 listed columns is shown")
+                            .arg(columns.size());
+        return problems;
+    }
+    for (int n = 0; n < columns.size(); ++n) {
+        const QString caption = QString::fromUtf8(columns.at(n).caption);
+        const QString field = QString::fromLatin1(columns.at(n).field);
+        if (fieldPlaces(fields, columns.at(n)).isEmpty()) {
+            problems << QStringLiteral("column \"%1\" is not shown: the query has no field \"%2\"").arg(caption, field);
+            continue;
+        }
+        // A later column for the same field overwrites this one's caption and format.
+        for (int later = n + 1; later < columns.size(); ++later) {
+            if (field.compare(QLatin1String(columns.at(later).field), Qt::CaseInsensitive) != 0)
+                continue;
+            problems << QStringLiteral("column \"%1\" gives way to \"%2\": both show the field \"%3\"")
+                            .arg(caption, QString::fromUtf8(columns.at(later).caption), field);
+            break;
+        }
+    }
+    return problems;
+}
+
+// Warns of a grid's problems. The same grid may be shown many times, so problems that have not
+// changed since the last call are not repeated.
+void reportProblems(QTableView *grid, const QStringList &problems)
+{
+    if (grid->property(kReportedProperty).toStringList() == problems)
+        return;
+    grid->setProperty(kReportedProperty, problems);
+    for (const QString &problem : problems)
+        qWarning().noquote() << QStringLiteral("Grid %1: %2").arg(grid->objectName(), problem);
+}
 } // namespace
 
 void setupGrid(QTableView *grid, const QString &name)
@@ -43,11 +99,9 @@
     m_formats = QList<QString>(fields.size());
     m_captions = QList<QString>(fields.size());
     for (const GridColumn &c : columns) {
-        for (int i = 0; i < fields.size(); ++i) {
-            if (fields.at(i).compare(QLatin1String(c.field), Qt::CaseInsensitive) == 0) {
-                m_formats[i] = QString::fromUtf8(c.format);
-                m_captions[i] = QString::fromUtf8(c.caption);
-            }
+        for (int i : fieldPlaces(fields, c)) {
+            m_formats[i] = QString::fromUtf8(c.format);
+            m_captions[i] = QString::fromUtf8(c.caption);
         }
     }
     // The captions changed without a new model, so the header is told to redraw them.
@@ -83,6 +137,7 @@
 
 void showColumns(QTableView *grid, GridModel *model, const QStringList &fields, const QList<GridColumn> &columns)
 {
+    reportProblems(grid, columnProblems(fields, columns));
     model->setColumns(fields, columns);
     // Captions are set before the model is bound, so the header shows them from the first paint.
     if (grid->model() != model)
@@ -91,9 +146,7 @@
     QList<bool> shown(fields.size(), false);
     int visual = 0;
     for (const GridColumn &c : columns) {
-        for (int i = 0; i < fields.size(); ++i) {
-            if (fields.at(i).compare(QLatin1String(c.field), Qt::CaseInsensitive) != 0)
-                continue;
+        for (int i : fieldPlaces(fields, c)) {
             shown[i] = true;
             // Sections move into the column list's order: the n-th match goes to visual place n,
             // whatever its place in the result.
@@ -103,9 +156,7 @@
     for (int i = 0; i < fields.size(); ++i)
         grid->setColumnHidden(i, !shown.at(i));
     for (const GridColumn &c : columns) {
-        for (int i = 0; i < fields.size(); ++i) {
-            if (fields.at(i).compare(QLatin1String(c.field), Qt::CaseInsensitive) != 0)
-                continue;
+        for (int i : fieldPlaces(fields, c)) {
             grid->resizeColumnToContents(i); // the caption and the values in view
             // The least width is twips / 15 pixels, so a 1515-twip column gets at least 101
             // pixels, more if its caption or values need it.
